Selecting text by GBK byte positions goes wrong when the text holds an emoji or another character stored as a surrogate pair. Such a character counts as two bytes instead of one, and the selection can cover half of it. It should count as one byte and be selected whole or left out.

`gbk_selection_chars` turns a start and length in GBK bytes into a first index and a count for Qt. It walks the `QString` one `QChar` at a time and measures each one with `forms::len`. That is right while every character is one UTF-16 unit, as ASCII and the common Chinese characters are. An emoji is usually a surrogate pair, so the loop sees two lone halves. Neither half is a valid character, so each one counts as one byte. The text functions of the runtime define a character that GBK cannot hold as one byte, so the pair is counted twice here, and nothing stops the selection from starting or ending between its halves.

Take an emoji that is one surrogate pair, followed by "b". With start 2 and length 1 a script means the "b", but the present loop reaches byte 2 at the low surrogate and returns {1, 1}. With the pair read as one character, "b" is at byte 2 and the result is {2, 1}. With start 1 and length 1 the present loop returns {0, 1}, which is half the emoji, and the new one returns {0, 2}.

I let the loop advance by whole characters: two units when a high surrogate is followed by a low one, otherwise one. The measured piece, the step and the increase of `count` all use that same number. The result must stay in `QChar` units, because the callers pass it to `setSelection` and `mid`. Converting the whole text to UTF-32 would also keep pairs together, but both results would then have to be mapped back to UTF-16 positions. Correcting the selection in the callers would repeat the work, since the edit field, the drop-down list and the data window's editor all use this function.

A surrogate without its partner still advances by one unit, and the bounds test keeps the look-ahead inside the text. For text without surrogates `units` is always 1, so "a中b" gives the same results as before. A test should pin down both emoji examples, a length of 0 at the emoji, which must give a count of 0, and the existing "a中b" cases. The comment above the function should also say that the results are `QChar` positions, because the count can now exceed the number of characters.

@@ -667,16 +667,23 @@
 // begin at bytes 1, 2 and 4. Start 2 with length 2 gives {1, 1}; start 3 falls inside the second
 // character, so the selection begins at "b" and gives {2, 1}. A start past the end gives the
 // text's size and a count of 0.
+// Both results are in QChars, as Qt counts positions. A character stored as a surrogate pair is
+// one byte here, as in forms::len(), but two QChars: with an emoji before "b", start 2 and length 1
+// give {2, 1}, and start 1 and length 1 give {0, 2}.
 std::pair<int, int> gbk_selection_chars(const QString& text, long start, long length) {
   long byte = 1, bytes = 0;
   int first = -1, count = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    const long n = forms::len(QString(text[i]).toStdString());
+  int units = 1;
+  for (int i = 0; i < text.size(); i += units) {
+    // The halves of a surrogate pair are measured and selected together, never one alone.
+    const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    units = paired ? 2 : 1;
+    const long n = forms::len(text.mid(i, units).toStdString());
     if (first < 0 && byte >= start) first = i;
     if (first >= 0) {
       if (bytes + n > length) break;
       bytes += n;
-      ++count;
+      count += units;
     }
     byte += n;
   }
